When a render is abandoned because its file could not be written, the log gives no reason, and the error event turns one accented letter into several question marks. Log the file's reason, and make each non-ASCII UTF-8 character a single question mark, so the failure is readable.

When the failed flag is set, endFile takes lastError() from the file, abandons it and moves on. That branch writes nothing to the log, so someone who has only the log cannot learn that the disk was full or why the file disappeared. The reason probably reaches the program only through the error event built by emitOutputError. That function widens the message byte by byte and replaces every byte from 0x80 up with a question mark. Its comment says that the message is in ASCII, but system messages can be translated, and then they are usually in UTF-8, where one letter takes two or more bytes.

I log in the failed branch, straight after abandon(), because both write paths probably end there and one line then covers them. The failed flag in JobState also covers an engine failure, and lastError() is documented as empty when nothing failed in the file. I therefore log only a non-empty reason, since an engine failure should not be blamed on the file. The log line passes the message on with its bytes untouched.

For the event I considered decoding UTF-8 into UTF-16 properly. That needs checks for truncated, overlong and surrogate sequences, which is a lot of code for one system message when the log now has the full text. Instead I keep the question mark and skip a continuation byte when the byte before it is also non-ASCII. A stray continuation byte after an ASCII character still gives its own question mark, and two adjacent multi-byte characters give two, because each lead byte counts.

Take "Gerät" in UTF-8, where the fourth letter is the bytes 0xC3 0xA4. The event says "Ger??t" today and will say "Ger?t". A euro sign, which is three bytes, goes from "???" to "?". A pure ASCII message such as "No space left on device" comes out the same. A test should pin down these strings with a writer whose write() fails, and check that an engine failure with an empty lastError() logs no file reason from this branch.

@@ -196,6 +196,8 @@
   if (failed) {
     error = file_->lastError();
     file_->abandon();
+    // Without a reason, it was the synthesis that failed, not the file.
+    if (!error.empty()) logSpeechLine("Speech could not write its file: " + error);
   } else {
     Status finished = file_->finish();
     ok = finished.ok();
@@ -212,10 +214,14 @@
   SpeechEvent ev;
   ev.kind = SpeechEvent::Kind::kError;
   ev.index = textLength_;
-  ev.message.assign(message.begin(), message.end());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    // The message is the system's, in ASCII; anything else is not passed on as garbage.
-    if (static_cast<unsigned char>(message[i]) >= 0x80) ev.message[i] = u'?';
+  // The message is the system's, mostly in ASCII; any other character, which UTF-8 writes as
+  // several bytes, is passed on as one question mark rather than as garbage.
+  bool beyondAscii = false;  // of the byte before, then of this one
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = beyondAscii && (byte & 0xC0) == 0x80;
+    beyondAscii = byte >= 0x80;
+    if (!continues) ev.message.push_back(beyondAscii ? u'?' : static_cast<char16_t>(byte));
   }
   state_.emit(ev);
 }
